A live event whose data has more than one line does not reach the page whole: the page gets the text up to the first line break, and the rest is lost or misread. Callers of `push` should be able to send text with line breaks and have the page receive all its lines as one message. Single-line events must go out exactly as they do today.

`push` builds a Server-Sent Event by putting `"data: "` before the text and `"\n\n"` after it. That is right only while the text is a single line. In the event-stream format a line break ends a field and a blank line ends the event, so a break inside `data` is read as framing and not as content. `push` accepts any `std::string`, and nothing in its declaration says that the text must be one line, so a caller has no warning of this.

Take `data` equal to `one\ntwo`. The present line produces `data: one\ntwo\n\n`. The page reads `one` as the data and then meets a line `two`, which it takes for an unknown field name and ignores, so the message it receives is `one`. With `a\n\nb` the blank line ends the event after `a`, and `b` is dropped in the same way. The format has an answer for this: an event may carry several `data` fields, and the browser joins their values with a line feed. So `one\ntwo` should go out as `data: one\ndata: two\n\n`, and the page then receives `one\ntwo`.

I put the framing in a small file-local function, `event_of`, which walks the text line by line. The alternative is to make each caller escape its line breaks, or to refuse such text in `push`. But the prefix and the terminator are written here, so the rule about line breaks belongs here too, and callers should not need to know the wire format. The `push_all` path is different: judging by its parameter name, it takes events that are already framed, so this function must not be applied to it. Whether the code that builds that text can meet line breaks still has to be checked separately.

The format accepts LF, CR and CRLF as line ends, so all three have to split the text, and a CRLF pair must count as one break, or an empty line would appear in the message. The page sees LF in each case, because that is what the browser joins with; the original kind of break is not preserved. Empty text still gives `data: \n\n`, and a single line gives the same bytes as before. A trailing break gives one last empty `data` field, which is what lets the page receive that break. The size added to `queued_` is still that of the framed event, so the extra prefixes count too: `one\ntwo` takes 21 bytes where it took 15.

A test should pin the exact bytes for a single line, for empty text, for `one\ntwo`, for a CRLF, for a lone CR, for a blank line in the middle and for a trailing break. It is also worth checking that another event pushed right after a multi-line one arrives as a separate message.

@@ -8,6 +8,31 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// One Server-Sent Event that carries `data`. A line break (LF, CR or CRLF) ends a field of the
+// stream, so each line of the data goes in a field of its own; the page gets them back as one
+// message, joined with LF.
+std::string event_of(std::string_view data) {
+    constexpr std::string_view field = "data: ";
+    std::string event;
+    event.reserve(field.size() + data.size() + 2);  // enough for the usual single line
+    for (;;) {
+        const size_t end = data.find_first_of("\r\n");
+        event += field;
+        event += data.substr(0, end);
+        event += '\n';
+        if (end == std::string_view::npos) break;
+        // a CRLF is one break, not two
+        const bool crlf = data.substr(end, 2) == "\r\n";
+        data.remove_prefix(end + (crlf ? 2 : 1));
+    }
+    event += '\n';  // the blank line that ends the event
+    return event;
+}
+
+}  // namespace
 
 void Session::close() {
     closed_ = true;
@@ -126,7 +151,8 @@
 
 void Session::push(const std::string& data) {
     if (closing_) return;
-    std::string event = "data: " + data + "\n\n";
+    std::string event = event_of(data);
+    // counted as it is sent, with the field name before each line
     queued_ += event.size();
     if (queued_ > limits_.queued) {
         // what it missed is not kept for it: the page comes back and is given the whole state
